SetCommaText borrows the list's own Delimiter, QuoteChar and StrictDelimiter while it reads comma text, and hands them back only when parsing succeeds. If parsing throws, the list must still get its own settings back, so that later delimited reads and writes use the right characters.

SetCommaText copies Delimiter, QuoteChar and StrictDelimiter into the locals d, q and strict, sets the members to comma, double quote and false, calls SetDelimitedText, and then assigns the three saved values back. The restoring assignments are ordinary statements after the call, so they run only if SetDelimitedText returns normally. An exception from it skips all three. That is probably reachable: a sorted list set to dupError should raise EListError when the text repeats an item, and SetDelimitedText presumably adds its items under that rule.

Take a list with Delimiter ';', QuoteChar '\'' and StrictDelimiter true. If SetDelimitedText returns normally, the present code ends with those same three values. If it throws, the list keeps ',', '"' and false, and a caller that catches the error and goes on using the list works with settings it never chose. With the new code the members are ';', '\'' and true again in both cases. A list that already has comma, double quote and false shows no difference either way.

Saving by hand and assigning back is the older idiom for what QScopedValueRollback does: its constructor stores the old value and sets the new one, and its destructor restores the old one however the scope is left. A catch block that restores and rethrows would also work, but it would need the three assignments twice. Passing the settings to SetDelimitedText as arguments would change its declaration, which is more than this problem needs. The class comes from QtCore, which the code already depends on for QString, so one include is enough.

The exception itself still reaches the caller, and the values in force during parsing stay the same. A test should give a sorted dupError list its own three settings, call SetCommaText with a repeated item such as "a,a", expect EListError, and then check all three members. A second check with "a,b" should confirm that the settings also survive a successful call.

@@ -7,6 +7,8 @@
  * Attached pointers are only stored and compared; the list never frees them.
  */
 #include "platform/rtl/StringList.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/SysUtils.h"
@@ -308,15 +310,13 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    const QChar d = Delimiter, q = QuoteChar;
-    const bool strict = StrictDelimiter;
-    Delimiter = QLatin1Char(',');
-    QuoteChar = QLatin1Char('"');
-    StrictDelimiter = false;
+    // SetDelimitedText reads its settings from the members, so they change for the length of this
+    // call. The rollbacks put the list's own settings back on every way out, also when a refused
+    // duplicate ends the parsing with an exception.
+    const QScopedValueRollback<QChar> delimiter(Delimiter, QLatin1Char(','));
+    const QScopedValueRollback<QChar> quoteChar(QuoteChar, QLatin1Char('"'));
+    const QScopedValueRollback<bool> strictDelimiter(StrictDelimiter, false);
     SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
 }
 
 QString TStringList::Names(int index) const
